In the invariant checks, counting the run that a check applies to and recording its violation are separate statements, and each check spells its invariant's name in both. The report layout check spells its name three times. Nothing ties the two together, so a misspelt name or a forgotten count would leave a check's totals out of step with its violations without any error.

Each check should name its invariant once and do its counting and recording together. Violations, their order and their texts must stay the same, as must the number of runs each check applies to.

Today every check on a run has two halves. The first increments `found.applied` under the invariant's name, and the second calls `found.fail` with the same name if a condition says the run broke the rule. For finished-in-time, exit-status, placed-as-asked, within-1e-12-of-pi, greeting-per-thread and critical-entries the name is written twice as a string literal. For well-formed-report it is written three times, because that check can fail in two ways.

The weakness is that nothing connects the halves. `applied` is a `std::map` indexed with `operator[]`, so a misspelt name in the increment creates a new entry instead of failing. A misspelt name in `fail` records a violation that belongs to no known check. Every saved result carries a tally per check with the runs it applied to and the runs that broke it, so such a slip would probably show up as a check that failed more often than it applied, or as one that applied to no run.

I want one member function, `check`, that takes the invariant, the run's index, whether the run kept to the rule, and the detail to record if it did not. It increments the count unconditionally, appends the violation only when `kept` is false, and returns `kept`. With that in place `fail` has no callers left, so `check` replaces it and no member function records a violation without also counting the run.

A tempting alternative is to pass only a problem text and treat an empty string as success, since `check_greetings` and `placement_problem` already work that way. I reject it because of the missing report. The present code records a violation whenever `run.report` is empty, whatever `run.parse_problem` holds. If that text were ever empty, an empty-means-fine rule would silently pass a run with no report. A separate boolean keeps the condition and the wording independent, as they are now.

The price of a plain `std::string` parameter is that the detail is built for runs that keep to the rule too, and then dropped. For a run that exits with 0 this means composing "exit status 0" and discarding it. That is a few short strings per run, against programs that are each started as a process, so I do not think a callable that delays the work is worth its extra syntax. What matters is that every detail expression is safe to evaluate on a good run. `*child.exit_status` stays behind the test that it is set, and the remaining texts read only values that exist at that point.

The timeout check is the one place where the return value is useful. A run killed at the timeout must be held to no further check, so `check_one` returns when `check` returns false there. The exit-status check ignores the result, because a program that exits with an error may still have printed a report worth checking, and the present code goes on in that case as well.

The layout check needs the most care, because its single count covers two kinds of failure. I compute `own_variant`, which is true only if there is a report and its variant matches how the program was built. The detail is `parse_problem` without a report, and otherwise one of the two existing sentences about greeting or printing the notice. The early return for a missing report comes right after the check, so `*run.report` is still dereferenced only when it holds a value. The greeting check then runs only when `own_variant` is true and the program is not `pi_serial_plain`, which is the same condition as the present `else if`.

Two of the comparisons that turn around are numeric, and both have to be exact. The pi check is written today as `!(std::fabs(...) <= pi_tolerance)`, and I pass the inner comparison as `kept`. A NaN compares false, so it still counts as a failure, which would not be the case if I had rewritten the test with `>`. The critical-entries check fails on `!=` and now passes `==` on two integers, which is a plain negation.

Take a program that exits in time with status 3. At present `applied["exit-status"]` rises by one and `fail` stores the detail "exit status 3". With `check`, `exited_zero()` is false, so the count rises by one and the same detail is stored. For a status of 0 the count also rises by one under both versions, and no violation is stored.

As a second case, take a run of a program that should enter once per thread, with a team of 4 and 5 counted entries. Both versions count the run once and record "entered a critical construct 5 times, one per thread of its team of 4 (4) expected". With 4 entries both count the run and record nothing.

The loop that compares printed values against a reference gets the same treatment. It still skips runs without a report before counting, and it still takes the first value as `expected` when there is no reference, so that first run compares equal to itself. The order of the calls in `check_one` also stays as it is, which matters because violations are kept in the order they are found. A run that both exits badly and breaks its placement therefore lists exit-status first, as before.

No caller has to change, since `check_invariants` keeps its signature and its results. A useful test would compare violations and tallies for a small set of runs: one timed out, one with a nonzero exit status and a good report, one with no report and an empty `parse_problem`, one that greets although it is `pi_serial_plain`, and one whose result is NaN. The case with the empty `parse_problem` deserves its own assertion, because it is the one that a later simplification to an empty-string convention would break.

@@ -21,8 +21,14 @@
   std::vector<violation> found;
   std::map<std::string, std::size_t> applied;
 
-  void fail(std::string invariant, std::size_t run, std::string detail) {
-    found.push_back({std::move(invariant), run, std::move(detail)});
+  // Holds one run to one check: counts it among the runs the check applied
+  // to and, unless it kept to the check, records a violation with detail.
+  // Returns kept.
+  bool check(const std::string& invariant, std::size_t run, bool kept,
+             std::string detail) {
+    ++applied[invariant];
+    if (!kept) found.push_back({invariant, run, std::move(detail)});
+    return kept;
   }
 };
 
@@ -58,63 +64,49 @@
     expected = team;
     which = "one per thread of its team of " + std::to_string(team);
   }
-  ++found.applied["critical-entries"];
-  if (*run.critical_entries != expected) {
-    found.fail(
-        "critical-entries", index,
-        "entered a critical construct " +
-            count_phrase(static_cast<std::uint64_t>(*run.critical_entries),
-                         "time") +
-            ", " + which + " (" + std::to_string(expected) + ") expected");
-  }
+  found.check(
+      "critical-entries", index, *run.critical_entries == expected,
+      "entered a critical construct " +
+          count_phrase(static_cast<std::uint64_t>(*run.critical_entries),
+                       "time") +
+          ", " + which + " (" + std::to_string(expected) + ") expected");
 }
 
 void check_one(const run_record& run, std::size_t index,
                const team_rules& teams, checking& found) {
   const child_result& child = run.child;
-  ++found.applied["finished-in-time"];
-  if (child.timed_out) {
-    found.fail("finished-in-time", index, "killed at the timeout");
+  if (!found.check("finished-in-time", index, !child.timed_out,
+                   "killed at the timeout")) {
     return;
   }
-  ++found.applied["exit-status"];
-  if (!child.exited_zero()) {
-    found.fail("exit-status", index,
-               !child.start_error.empty() ? child.start_error
-               : child.exit_status
-                   ? "exit status " + std::to_string(*child.exit_status)
-                   : "ended by signal " + std::to_string(child.signal));
-  }
+  found.check("exit-status", index, child.exited_zero(),
+              !child.start_error.empty() ? child.start_error
+              : child.exit_status
+                  ? "exit status " + std::to_string(*child.exit_status)
+                  : "ended by signal " + std::to_string(child.signal));
   // Only a run that showed its places can have kept to them or not.
   if ((run.affinity && !run.affinity->empty()) ||
       !run.placement_problem.empty()) {
-    ++found.applied["placed-as-asked"];
-  }
-  if (!run.placement_problem.empty()) {
-    found.fail("placed-as-asked", index, run.placement_problem);
-  }
-  ++found.applied["well-formed-report"];
-  if (!run.report) {
-    found.fail("well-formed-report", index, run.parse_problem);
-    return;
-  }
+    found.check("placed-as-asked", index, run.placement_problem.empty(),
+                run.placement_problem);
+  }
+  const bool plain = run.plan.program == "pi_serial_plain";
+  const bool own_variant =
+      run.report && plain == (run.report->variant == frame_variant::plain);
+  found.check("well-formed-report", index, own_variant,
+              !run.report ? run.parse_problem
+              : plain     ? "greets although built without OpenMP"
+                          : "prints the notice although built with OpenMP");
+  if (!run.report) return;
   const parsed_report& report = *run.report;
-  const bool plain = run.plan.program == "pi_serial_plain";
-  if (plain != (report.variant == frame_variant::plain)) {
-    found.fail("well-formed-report", index,
-               plain ? "greets although built without OpenMP"
-                     : "prints the notice although built with OpenMP");
-  } else if (!plain) {
-    ++found.applied["greeting-per-thread"];
+  if (own_variant && !plain) {
     const std::string problem = check_greetings(
         report.greetings, teams.exact ? teams.expected_team(run.plan.team) : 0);
-    if (!problem.empty()) found.fail("greeting-per-thread", index, problem);
-  }
-  ++found.applied["within-1e-12-of-pi"];
-  if (!(std::fabs(report.result - pi_double) <= pi_tolerance)) {
-    found.fail("within-1e-12-of-pi", index,
-               "computed pi = " + report.result_text);
-  }
+    found.check("greeting-per-thread", index, problem.empty(), problem);
+  }
+  found.check("within-1e-12-of-pi", index,
+              std::fabs(report.result - pi_double) <= pi_tolerance,
+              "computed pi = " + report.result_text);
   if (run.critical_entries) check_critical_entries(run, index, found);
 }
 
@@ -130,12 +122,10 @@
   std::optional<std::string> expected = reference;
   for (const std::size_t k : configuration_runs) {
     if (!runs[k].report || !picks(runs[k])) continue;
-    ++found.applied[invariant];
     const std::string& value = runs[k].report->result_text;
     if (!expected) expected = value;
-    if (value != *expected) {
-      found.fail(invariant, k, value + " where " + *expected + " was expected");
-    }
+    found.check(invariant, k, value == *expected,
+                value + " where " + *expected + " was expected");
   }
   return expected;
 }
